A player's creation request keeps the vendor id it sends, but drops texts such as the advertising id, so the new record is incomplete until a later update repeats them. Creation should also store the texts a player may later change.

`NewRecord` builds the record for a creation call. It reads `vendor_id` and `locale` from the payload through `TextOr`, but writes `advertising_id` as a constant empty text. A client that already knows its advertising id when it creates the player therefore loses the value without any error. It has to send a PUT afterwards, because the loop in `Update` is what accepts the texts named in `UPDATABLE_FIELDS`.

That loop already has the rule I want for creation: a listed field is taken when it is a text and skipped otherwise. I could wrap more entries of `NewRecord` in `TextOr`, but that would make a second list of fields to keep in step with `UPDATABLE_FIELDS`. Instead I move the loop into `CopyUpdatableFields` and call it from both places, with the payload at creation and with `call.args` on update. `vendor_id` then starts empty like its neighbour and is filled by the same copy. `locale` keeps its own `TextOr`, since it is probably not among the updatable fields.

Take a creation payload of `{"advertising_id": "ad-1", "vendor_id": "v-1"}`. Today the record gets an empty `advertising_id` and `v-1` as `vendor_id`; afterwards it holds both texts. With `{"advertising_id": 7}` the field is empty before and after, because a number is not a text and does not fail the call. A PUT with `{"country": 5, "vendor_id": "a"}` still changes only `vendor_id`.

`JsonTable::Set` replaces an existing key in place, so the initial entries keep their order. An updatable field that has no initial entry is appended when the payload carries it as a text, and stays absent otherwise. Apart from `locale`, fields outside the list, such as `record_analytics`, still cannot be chosen by the payload. A test should create a player with an advertising id and find it in the returned record, repeat that with a numeric value and expect an empty text, and check that `vendor_id` is still stored.

@@ -29,8 +29,17 @@
     return value != nullptr && value->IsString() ? value->AsString()->str() : fallback;
 }
 
+// Absent or non-text fields keep the record's value without failing the call: {"country": 5,
+// "vendor_id": "a"} changes only vendor_id. An empty text does overwrite.
+void CopyUpdatableFields(const JsonTable& source, JsonTable& record) {
+    for (std::string_view field : UPDATABLE_FIELDS) {
+        const JsonValue* value = source.Find(field);
+        if (value != nullptr && value->IsString()) record.Set(std::string(field), *value);
+    }
+}
+
 JsonTable NewRecord(const JsonTable& payload, int64_t now) {
-    return JsonTable{
+    JsonTable record{
         {"object_id", ""},
         {"object_type", "player"},
         {"created_on", now},
@@ -44,10 +53,13 @@
         {"acquisition", JsonList{}},
         {"record_analytics", true},
         {"advertising_id", ""},
-        {"vendor_id", TextOr(payload, "vendor_id", "")},
+        {"vendor_id", ""},
         {"pristine_player", true},
         {"locale", TextOr(payload, "locale", "")},
     };
+    // What the client already knows, such as "advertising_id", needs no update call afterwards.
+    CopyUpdatableFields(payload, record);
+    return record;
 }
 
 // The player's record as the hit, its consent record as the helper object.
@@ -106,12 +118,7 @@
 Answer UsersEndpoint::Update(const EndpointCall& call) {
     if (call.segments[0] != call.caller->id) return Answer::Failure(403, "A player changes only its own record");
     JsonTable record = call.caller->record;
-    for (std::string_view field : UPDATABLE_FIELDS) {
-        const JsonValue* value = call.args.Find(field);
-        // Absent or non-text fields keep their old value without failing the call: {"country": 5,
-        // "vendor_id": "a"} changes only vendor_id. An empty text does overwrite.
-        if (value != nullptr && value->IsString()) record.Set(std::string(field), *value);
-    }
+    CopyUpdatableFields(call.args, record);
     // Moves even when no field was changed.
     record.Set("updated_on", NowEpochMillis());
     if (!m_players.Replace(call.caller->id, record)) return Answer::Failure(404, "Unknown player");
